The shadow volume builder spells out the same zero-safe normalisation twice, once when extruding vertices in depth-fail mode and once when offsetting cap vertices. State that rule in one place so the two cannot drift apart, with the computed positions staying exactly as they are.

Two steps of the builder need a direction of length 1. `offset` takes the vector from the light point to the near position, and `extrude` takes the vector from the vertex to the light when `depthFail` is set. Both compute the length, test it against 0.0f and divide only when it differs, using the same three-line `if`. The zero case matters in both: dividing by a zero length would put NaN into the vertex. Because the rule is written twice, a later adjustment to one copy can easily miss the other, and the surrounding formulas are harder to read than they need to be.

The obvious candidate is `vector3df::normalize`, which also leaves a zero vector alone. However, it multiplies by the reciprocal of the length, whereas the present lines divide each component by the length. These two can round differently in the last bit, and that difference would then be scaled by `infinity`. The tests compare some results of `extrude` exactly, so I do not want to change the arithmetic as a side effect of a cleanup. A small file-local function, `getUnitVector`, keeps the division and the exact comparison with 0.0f, and its comment says why `normalize` is not used.

In `extrude`, a vertex at the origin, a light at (0, 0, 5) and `infinity` at 10000 give an `away` of (0, 0, 5). With `depthFail` it becomes (0, 0, 1) and `far` is (0, 0, -10000) before any clipping, under both the present and the new lines. Without `depthFail` the vector stays unnormalised and `far` is (0, 0, -50000), so the condition has to stay around the call. In `offset`, a near position of (3, 0, 0) with the light point at the origin and `capOffset` at 0.5 moves to (3.5, 0, 0) either way.

The edge case to keep is a vertex exactly at the light point. There the function returns the zero vector, so `offset` adds nothing and `extrude` leaves `far` equal to `v`. A test could pin this by calling `extrude` with equal `v` and `light` and `depthFail` set, expecting `v` back. No caller has to change, since the function is local to this file and the signature of `extrude` stays as it is.

@@ -18,6 +18,13 @@
 // What a build did to a source vertex's slots.
 constexpr uint8_t kExtruded = 0x1;
 constexpr uint8_t kOffset = 0x2;
+
+// The vector scaled to length 1; one of length 0 stays as it is. Divides by the length, where
+// vector3df::normalize multiplies by its reciprocal, which can round differently.
+core::vector3df getUnitVector(const core::vector3df& v) {
+    const float length = v.getLength();
+    return length != 0.0f ? v / length : v;
+}
 
 // Whether the triangle faces the light; a triangle seen edge-on counts as lit.
 bool isLit(const core::vector3df& v0, const core::vector3df& v1, const core::vector3df& v2,
@@ -97,11 +104,7 @@
         // one. A vertex exactly at the light point keeps its place, as it has no direction to move
         // in.
         const core::vector3df lightPoint = m_type == video::ELT_DIRECTIONAL ? m_light * m_builder.infinity : m_light;
-        core::vector3df away = near - lightPoint;
-        if (const float length = away.getLength(); length != 0.0f) {
-            away = away / length;
-        }
-        near += away * m_builder.capOffset;
+        near += getUnitVector(near - lightPoint) * m_builder.capOffset;
     }
 
     void emit(uint32_t slot) {
@@ -165,9 +168,7 @@
         // depthFail 10000.
         core::vector3df away = light - v;
         if (depthFail) {
-            if (const float length = away.getLength(); length != 0.0f) {
-                away = away / length;
-            }
+            away = getUnitVector(away);
         }
         far = v - away * infinity;
     }
